The title button test only holds the left button down on Command3 and looks at one still picture. Nothing moves the pointer or lets the button go, so a button that stays pressed after the pointer leaves it, or that clicks when released elsewhere, would pass unnoticed.

Cover the whole press on Command3. The pressed look should go when the pointer leaves and return when it comes back, with no other part of the screen changing. Only a release over the button should click, and only once. The existing picture and its checks should stay as they are.

The present test sets up the title panel inline, schedules one `plat::Event` of type `MouseDown` and pumps it with `ProcessMessages`. It then asserts `form->Command3.Pressed()` and presents the back buffer. The event lies at x = 40 + 8 + 20 = 68 and y = 60 + 40 + 10 = 110. No `MouseMove` and no `MouseUp` is ever sent, so the press starts and simply stays held until the test is over.

That leaves most of the button's contract unpinned. `plat::ctl::Button` promises that a left press shows it pressed while the pointer stays over it, and that the release over it clicks. The first half has two directions, leaving and coming back, and the second half has a negative case, a release somewhere else. If `MouseMove` in the button stopped clearing the pressed state, the single assertion on `Pressed()` would still succeed, because it runs straight after the press.

The fixture is the right home for these cases. It already has the form attached to the loop, a striped picture in `Gfx.BackBuffer` and real painted faces, so a wrong bevel shows up in pixels and not just in a flag. A bare `Button` on an empty form would cover the state changes, but not the look of the transparent button over a picture, which is what this fixture is about.

The set-up has to be shared first. Painting the picture, hiding the other panels, placing `B3P` at 40, 60 with size 153 by 201, painting the faces and focusing `Command2` all sit in the test body. Copying that into two more tests would let the copies drift apart. I move it unchanged, in the same order, into a fixture method, `ShowTitlePanel`. Putting it in `SetUp` would also work, but an explicit call keeps it plain at the top of each test what is on the screen.

Sending an event gets the same treatment. `SendMouse` takes the type and the point, stamps the event with `now()`, schedules it and pumps. The button needs no parameter, since `plat::Event` defaults to `MouseButton::Left`, which is also what the present code relies on. The existing press becomes one call with the same coordinates, now named `kPressX` and `kPressY`, so the still picture is taken under the same conditions as today.

For the point off the buttons I use (45, 150). The panel starts at x = 40, and Command3 starts 8 pixels further in, at 48, so x = 45 lies left of the button while still being on the panel. The move should still reach Command3, because the form routes the mouse to the control that holds the capture. That makes it a proper drag off the button and not a fresh hover over something else.

The first new test compares whole frames. It keeps a copy of the frame while the button is held, moves off, and expects `Pressed()` to be false. Then it counts the pixels that differ between the two frames, separately inside and outside the button's `FormRect()`. Inside, the count must be above 0, since the pressed and the released bevel cannot look the same. Outside, it must be exactly 0, which catches a repaint that spills over or disturbs a neighbour.

The frame is a flat array 600 pixels wide, so index 66068 becomes x = 68 and y = 110, the press point itself. The right and bottom bounds are exclusive, as fits a rectangle given by left, top, width and height. I copy the frames by value through `ShownFrame`, because `last_frame()` returns a reference to the backend's own vector. Holding that reference across a second present would compare the newest frame with itself. The copies are why the file now includes `<vector>`.

I deliberately do not state which colours the pressed bevel uses, or that a released button holding the focus has a particular edge. A press probably moves the focus from Command2 to Command3, and that may affect how a button is drawn. Both frames in the comparison are taken after the press, so any focus change is already in each of them and cannot blur the result. Comparing against a frame from before the press would mix the two effects.

Coming back is checked more strictly. After the pointer returns to (68, 110) with the button still held, `Pressed()` must be true again and the whole frame must equal the first held one. I write this as `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failure should not try to print two vectors holding a full frame of pixels each.

The second new test counts clicks. It replaces `Command3.OnClick` with a counter, because the form's own handler would probably start game code that has no place here. With a press at (68, 110), a move to (45, 150) and a release there, the present code has no expectation at all, and the new test wants 0 clicks and no pressed state. A second press is then taken off, brought back and released over the button. The count must still be 0 before that release and 1 after it, and `Pressed()` must be false at the end. Running both sequences on one button also shows that an abandoned press leaves nothing behind that spoils the next one.

The counter is a local captured by reference, while the form lives on until `TearDown`. This is safe, since no mouse event is sent after the test body ends. The fixture's comment says that what it shows is written to a PNG, which would be misleading once two tests write none, so I narrow it to the still picture. The new tests need no files, as their value lies in the comparisons, and everything they call is either declared by the headers already included or part of the fixture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/graphics/draw.h"
 #include "engine/graphics/graphics_state.h"
@@ -18,7 +19,8 @@
 
 // The title panel's transparent buttons over a game picture, presented the
 // way the game presents: the picture and the painted faces in the back
-// buffer, the buttons' bevels over them on the form. Written to
+// buffer, the buttons' bevels over them on the form; and a press followed from
+// the button going down to its release. The still picture is written to
 // build/screens/title_buttons.png for a look.
 class FormScreenshotTest : public k3test::HeadlessTest {
  protected:
@@ -66,30 +68,50 @@
     button.SetMargin(0);
   }
 
+  // The picture with the title panel over it, the faces painted.
+  void ShowTitlePanel() {
+    PaintPicture(Gfx.BackBuffer);
+    // As start-up leaves them: every panel but the title's hidden.
+    for (plat::ctl::Control* c : form->Children()) {
+      if (dynamic_cast<TZtTransparent*>(c) && c != &form->B3P) c->Hide();
+    }
+    form->BAH.Hide();
+    form->B3P.SetBounds(40, 60, 153, 201);
+    form->B3P.Show();
+    for (plat::ctl::Control* b : form->B3P.Children()) {
+      PaintFace(Gfx.BackBuffer, dynamic_cast<TZtTransBtn&>(*b), b == &form->Command2);
+    }
+    form->Command2.SetFocus();  // focused: shows as the default one
+  }
+
+  // A left button or pointer event at a point of the form, handled at once.
+  void SendMouse(plat::EventType type, int x, int y) {
+    plat::Event event;
+    event.type = type;
+    event.x = x;
+    event.y = y;
+    event.time = now();
+    backend().Schedule(event);
+    plat::App().ProcessMessages();
+  }
+
+  // Presents and copies the frame, so that a later one can be compared with it.
+  std::vector<uint32_t> ShownFrame() {
+    PresentBackBuffer();
+    return backend().last_frame();
+  }
+
+  // A point on Command3, and one on the panel left of its buttons.
+  static constexpr int kPressX = 40 + 8 + 20, kPressY = 60 + 40 + 10;
+  static constexpr int kOffX = 45, kOffY = 150;
+
   std::unique_ptr<TForm1> form;
 };
 
 TEST_F(FormScreenshotTest, TitleButtonsOverAPicture) {
-  PaintPicture(Gfx.BackBuffer);
-  // As start-up leaves them: every panel but the title's hidden.
-  for (plat::ctl::Control* c : form->Children()) {
-    if (dynamic_cast<TZtTransparent*>(c) && c != &form->B3P) c->Hide();
-  }
-  form->BAH.Hide();
-  form->B3P.SetBounds(40, 60, 153, 201);
-  form->B3P.Show();
-  for (plat::ctl::Control* b : form->B3P.Children()) {
-    PaintFace(Gfx.BackBuffer, dynamic_cast<TZtTransBtn&>(*b), b == &form->Command2);
-  }
-  form->Command2.SetFocus();  // focused: shows as the default one
+  ShowTitlePanel();
   // Hold the left button on Command3: its pressed bevel.
-  plat::Event down;
-  down.type = plat::EventType::MouseDown;
-  down.x = 40 + 8 + 20;
-  down.y = 60 + 40 + 10;
-  down.time = now();
-  backend().Schedule(down);
-  plat::App().ProcessMessages();
+  SendMouse(plat::EventType::MouseDown, kPressX, kPressY);
   ASSERT_TRUE(form->Command3.Pressed());
   PresentBackBuffer();
 
@@ -127,4 +149,52 @@
   EXPECT_TRUE(plat::SavePng((dir / "title_buttons_zoom.png").string(), zoom.View()));
 }
 
+TEST_F(FormScreenshotTest, PressedBevelFollowsThePointer) {
+  ShowTitlePanel();
+  SendMouse(plat::EventType::MouseDown, kPressX, kPressY);
+  ASSERT_TRUE(form->Command3.Pressed());
+  const std::vector<uint32_t> held = ShownFrame();
+  SendMouse(plat::EventType::MouseMove, kOffX, kOffY);
+  EXPECT_FALSE(form->Command3.Pressed());
+  const std::vector<uint32_t> left = ShownFrame();
+
+  // The button looks different, and nothing around it does.
+  ASSERT_EQ(held.size(), left.size());
+  const plat::ctl::Rect r = form->Command3.FormRect();
+  int inside = 0, outside = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == left[i]) continue;
+    const int x = int(i % 600), y = int(i / 600);
+    const bool over = x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+    ++(over ? inside : outside);
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+
+  // Back over the button, still held: the same picture as at first.
+  SendMouse(plat::EventType::MouseMove, kPressX, kPressY);
+  EXPECT_TRUE(form->Command3.Pressed());
+  EXPECT_TRUE(ShownFrame() == held);
+}
+
+TEST_F(FormScreenshotTest, OnlyAReleaseOverTheButtonClicks) {
+  ShowTitlePanel();
+  int clicks = 0;
+  form->Command3.OnClick = [&clicks](plat::ctl::Control&) { ++clicks; };
+  // Taken off the button and released there.
+  SendMouse(plat::EventType::MouseDown, kPressX, kPressY);
+  SendMouse(plat::EventType::MouseMove, kOffX, kOffY);
+  SendMouse(plat::EventType::MouseUp, kOffX, kOffY);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(form->Command3.Pressed());
+  // Taken off, brought back and released over it.
+  SendMouse(plat::EventType::MouseDown, kPressX, kPressY);
+  SendMouse(plat::EventType::MouseMove, kOffX, kOffY);
+  SendMouse(plat::EventType::MouseMove, kPressX, kPressY);
+  EXPECT_EQ(clicks, 0);
+  SendMouse(plat::EventType::MouseUp, kPressX, kPressY);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(form->Command3.Pressed());
+}
+
 }  // namespace
